The configuration file is always a bcc32.cfg, from the current folder or the compiler folder, so a build cannot choose another without moving files around. Let the environment variable FERRULECC_CONFIG name the file to use instead. A name that leads to no file should stop the run with a clear error.

ConfigurationPrefix returns an empty string when an argument is --ignoredefopt or --no-config. Otherwise it tries bcc32.cfg in the current folder and then the one in CompilerDir. Both the file name and the two places are fixed, so a build that needs different settings has to put a file where the driver looks. Running with --no-config only drops the default file and puts nothing in its place.

I read the choice from FERRULECC_CONFIG rather than from a new command-line switch. The driver already takes settings from variables such as FERRULECC_PARALLEL, while a new switch would also have to be recognised by the option parser. The compile worker builds its own prefix through ConfigurationPrefix too. Worker processes probably inherit the environment, so they should arrive at the same file, but a relative name also depends on them sharing the current folder. The variable is consulted after the argument loop, so --ignoredefopt and --no-config still win, and before the bcc32.cfg test, so it replaces both default places.

Blanks around the value are trimmed and enclosing quotes removed, because a `set` command in a batch file keeps any quotes the user types. An unset variable, a blank value or a bare pair of quotes leaves the present search in force. A name without an existing file throws a std::runtime_error: quietly falling back to bcc32.cfg would compile with settings the user did not ask for. The driver's error handling probably turns this into its one error line and a failing exit code, and that should be confirmed.

Take a current folder that holds bcc32.cfg and a variable set to C:\My Tools\release.cfg, which exists. The present lines return `@bcc32.cfg `, whereas the new ones return `"@C:\My Tools\release.cfg" `, with the quotes around the @ so that the blank in the path does not split the argument. If release.cfg is missing, the message is `Configuration file not found: C:\My Tools\release.cfg`. Tests should pin down both results, the quoted and blank values, and --no-config winning even over a bad name. They should also clear the variable afterwards so that the other prefix cases are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "driver/ProgramRun.h"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +35,19 @@
 std::string SearchedFileDir(const char* Name) {
     std::string path = SearchFilePath(Name);
     return path.empty() ? "" : ExtractFileDir(path);
+}
+
+// The configuration file that FERRULECC_CONFIG names, without enclosing quotes; empty when the
+// variable is not set or blank. A name that leads to no file is an error, since going on with
+// another configuration would hide the mistake.
+std::string ChosenConfiguration() {
+    const char* value = std::getenv("FERRULECC_CONFIG");
+    if (!value)
+        return "";
+    std::string name = Unquote(TrimControl(value));
+    if (!name.empty() && !IsExistingFile(name))
+        throw std::runtime_error("Configuration file not found: " + name);
+    return name;
 }
 
 } // namespace
@@ -63,6 +77,10 @@
         if (plain == "--ignoredefopt" || plain == "--no-config")
             return "";
     }
+    // A file chosen by the user replaces both default places; it is quoted like the shared one.
+    std::string chosen = ChosenConfiguration();
+    if (!chosen.empty())
+        return "\"@" + chosen + "\" ";
     if (IsExistingFile("bcc32.cfg"))
         return "@bcc32.cfg ";
     std::string shared = CompilerDir + "\\bcc32.cfg";
